When gw_N_toocdc or gw_N_toosdc meets a null or wrongly shaped output record, it returns -1, but the records before it have already been overwritten with pieces. The caller is left with a mix of new and old records and no way to tell which is which. A call that returns -1 should leave the passed records as they were, for curves and surfaces alike. Unusable output records should also be rejected before any control points are split. Successful calls must keep their results, piece order and return values, and surplus records must stay untouched.

Both functions take an array of caller-formatted records and fill them with Bezier pieces. Each has two ways to reject the array: it may hold too few records, or one of the records may be null or have the wrong shape. The first test runs before anything is written. The second runs inside the loop that writes, just before each record is filled, and that position is the cause of the problem.

Take a curve of degree 2 with knots 0 0 0 1 2 2 2, and pass two records, the second of which is formatted for degree 3. The size test passes, because there are two pieces and two records. The loop then fills record 0, including its knots 0 0 0 1 1 1, moves on to record 1, finds that FitsPiece is false and returns -1. The caller sees a failure, yet record 0 no longer holds what it held before.

The surface function behaves the same way on a larger scale. With 2 u spans and 3 v spans it needs six records. If the record at index 5 is null, the patches at indices 0 to 4 are written before the null is noticed. The return value is -1 in any case, so it says nothing about how far the writing got.

A second weakness lies next to the first. The number of pieces is known only as a by-product of Decompose, so even the plain count test has to wait until the control points have been split. For a surface, that means every row along u and every column along v is processed before five records are found to be too few for six patches. None of that work is needed to answer the question.

The number of pieces and their intervals do not depend on the control points at all. Decompose emits a piece exactly when knots[b] > knots[a], where a is the last index of the left knot and b the last index of the right one. That condition holds once for each pair of neighbouring distinct knots. I can therefore read the intervals directly from the knot vector, and I put that in a small function, NonEmptySpans.

NonEmptySpans starts at index degree and looks at each pair of adjacent knots up to the last one. For degree 2 and knots 0 0 0 1 2 2 2 it compares indices 2 and 3, then 3 and 4, and gives 0 to 1 and 1 to 2. The remaining pairs are equal and give nothing. Starting at degree is right because the knot vector is clamped by the time either function gets here, so the first degree + 1 knots are the same value.

Repeated interior knots need some care, because the span count has to match the piece count. With degree 2 and knots 0 0 0 1 1 2 2 2, the pair 1 1 is skipped and the spans are again 0 to 1 and 1 to 2. Decompose runs b to the last copy of the knot 1 before it decides, so it also emits two pieces. A knot repeated degree + 1 times, where the curve may break, works the same way on both sides.

With the spans known first, each function can settle every question about the output before it touches a control point. It compares the array size with the number of spans and then checks each record that it is going to use. Only after that does it split points, and only after splitting does it write. Once the writing starts, nothing in the loop can return early, and this is what makes the failure clean.

I considered keeping Decompose as it is and only adding a checking loop between the split and the writes. That would cure the partial output with fewer changes, but all the splitting would still be done before an unusable record is rejected. It would also leave the odd arrangement in which each row and each column builds its own list of intervals and only the first list is kept. Taking the intervals out of Decompose solves both, and its signature becomes simpler.

Another option would be to save the records and restore them on failure. That costs memory on every successful call in order to serve a rare failing one, and it copies data from records whose shape has not been established. Checking first needs no undo step, so I prefer it.

The surface shape test is currently a long condition in the middle of the fill loop. I move it into FitsPatch, next to FitsPiece, with the same comparisons: both degrees, nu and nv, and both knot counts. The null test still comes first, so a null entry is rejected without being read. The knots of a piece are written by StoreKnots, which serves the curve and both directions of the surface. For degree 2 over 1 to 2 it writes 1 1 1 2 2 2, as the present loops do.

For valid input the results stay the same. The points still come from the same splitting code and go through Store with the same arguments, and the patch for iu and iv is still at iu * nsv + iv. Only the first records, as many as there are pieces, are checked, so a wrongly shaped or null entry beyond them is still ignored. Both functions also still finish all reading of control points before the first write.

The one difference a caller can notice is the state of the records after a failed call. In the curve example, the call still returns -1, but record 0 keeps its earlier contents because record 1 is rejected first. The existing tests expect -1 for too few records and for records of the wrong degree, and both still give -1. I do not expect any caller to rely on the partly filled records, since the return value never reports how many there are.

A test should fill the records with recognisable values, make only the last needed one unusable, and check that the call returns -1 and that every earlier record is unchanged. It should do this once for a curve and once for a surface, and the surface case is best built with different span counts in u and v. A further case should pass a null entry behind the needed records and expect success. Finally, a curve with a repeated interior knot should show that the number of pieces and their intervals still agree.

@@ -5,6 +5,8 @@
  * Decompose reads the end control points as the ends of the first and last piece. Points travel as
  * homogeneous 4-tuples, so rational and plain input share one path, and Store puts the record's
  * markers back. A surface is split along u first, and the resulting points are then split along v.
+ * The number of pieces follows from the knots alone, so the output records are checked before any
+ * point is split, and a call that fails leaves them as they were.
  */
 #include "kernel/nlib/gw_Bezier.h"
 
@@ -55,10 +57,23 @@
     return true;
 }
 
+// The parameter interval of one piece.
+using Span = std::pair<double, double>;
+
+// The non-empty spans of a clamped knot vector in order, one per Bezier piece. Degree 2 with knots
+// 0 0 0 1 2 2 2 gives 0 to 1 and 1 to 2.
+std::vector<Span> NonEmptySpans(const gw_knots& knots, int16_t degree) {
+    std::vector<Span> spans;
+    for (int32_t i = degree; i < knots.last; ++i)
+        if (knots.values[i + 1] > knots.values[i])
+            spans.push_back({knots.values[i], knots.values[i + 1]});
+    return spans;
+}
+
 // Bezier decomposition of one clamped control polygon (the NURBS Book's curve decomposition): the pieces'
-// control points in order, and each piece's interval.
+// control points in order, one piece for each of the NonEmptySpans of the same knots.
 void Decompose(const std::vector<Point4>& poles, const double* knots, int32_t lastKnot, int16_t p,
-               std::vector<std::vector<Point4>>& pieces, std::vector<std::pair<double, double>>& spans) {
+               std::vector<std::vector<Point4>>& pieces) {
     const int32_t m = lastKnot;
     // a is the last index of the knot at the left end of the current piece, b runs to the last
     // index of the knot at its right end. q holds the current piece, next collects the start of
@@ -98,10 +113,8 @@
                     next[save] = q[p];
             }
         }
-        if (knots[b] > knots[a]) {
+        if (knots[b] > knots[a])
             pieces.push_back(q);
-            spans.push_back({knots[a], knots[b]});
-        }
         if (b < m) {
             // The other points of the next piece are untouched poles. In the example k = 1 and 2
             // take P2 and P3, so the second piece is the midpoint, P2, P3 over 1 to 2. The max
@@ -121,6 +134,22 @@
 bool FitsPiece(const gw_curve* record, int16_t degree) {
     return record && record->degree == degree && record->cpts.Count() == degree + 1 &&
            record->knots.Count() == 2 * (degree + 1);
+}
+
+// The same check for a surface record, in both directions.
+bool FitsPatch(const gw_surface* record, int16_t udegree, int16_t vdegree) {
+    return record && record->udegree == udegree && record->vdegree == vdegree &&
+           record->nu == udegree + 1 && record->nv == vdegree + 1 &&
+           record->uknots.Count() == 2 * (udegree + 1) && record->vknots.Count() == 2 * (vdegree + 1);
+}
+
+// The first degree + 1 knots are the start of the interval and the rest its end, so degree 2 over
+// 1 to 2 gives 1 1 1 2 2 2. The piece keeps the parameters of the source.
+void StoreKnots(const Span& span, int16_t degree, gw_knots& knots) {
+    for (int16_t i = 0; i <= degree; ++i) {
+        knots.values[i] = span.first;
+        knots.values[degree + 1 + i] = span.second;
+    }
 }
 
 } // namespace
@@ -213,31 +242,27 @@
     }
     const bool rational = curve->rational != 0, flat = curve->dim == 2;
     const int16_t p = curve->degree;
+    // Every record that will be filled is checked here, so nothing is written when one of them does
+    // not fit. Surplus records are neither checked nor changed.
+    const std::vector<Span> spans = NonEmptySpans(curve->knots, p);
+    if (pieces.GetSize() < spans.size())
+        return -1;
+    for (size_t k = 0; k < spans.size(); ++k)
+        if (!FitsPiece(pieces[k], p))
+            return -1;
     std::vector<Point4> poles;
     for (int32_t i = 0; i < curve->cpts.Count(); ++i)
         poles.push_back(Homogeneous(curve->cpts.Point(i), rational, flat));
     std::vector<std::vector<Point4>> bezier;
-    std::vector<std::pair<double, double>> spans;
-    Decompose(poles, curve->knots.values, curve->knots.last, p, bezier, spans);
-    // Too few records are noticed before any is written. A record of the wrong shape is met inside
-    // the loop, when the pieces before it have already been filled; surplus records stay as they
-    // were.
-    if (pieces.GetSize() < bezier.size())
-        return -1;
+    Decompose(poles, curve->knots.values, curve->knots.last, p, bezier);
     for (size_t k = 0; k < bezier.size(); ++k) {
         gw_curve* out = pieces[k];
-        if (!FitsPiece(out, p))
-            return -1;
         out->dim = curve->dim;
         out->rational = curve->rational;
         out->periodic = 0;
-        for (int16_t i = 0; i <= p; ++i) {
+        for (int16_t i = 0; i <= p; ++i)
             Store(bezier[k][i], out->cpts.Point(i), rational, flat);
-            // The first p + 1 knots are the start of the interval and the rest its end, so degree
-            // 2 over 1 to 2 gives 1 1 1 2 2 2. The piece keeps the parameters of the source curve.
-            out->knots.values[i] = spans[k].first;
-            out->knots.values[p + 1 + i] = spans[k].second;
-        }
+        StoreKnots(spans[k], p, out->knots);
     }
     return static_cast<int32_t>(bezier.size());
 }
@@ -271,21 +296,23 @@
     }
     const bool rational = surface->rational != 0;
     const int16_t pu = surface->udegree, pv = surface->vdegree;
+    // As for curves, the records are checked before any point is split or any record written.
+    const std::vector<Span> uSpans = NonEmptySpans(surface->uknots, pu);
+    const std::vector<Span> vSpans = NonEmptySpans(surface->vknots, pv);
+    const size_t nsu = uSpans.size(), nsv = vSpans.size();
+    if (pieces.GetSize() < nsu * nsv)
+        return -1;
+    for (size_t k = 0; k < nsu * nsv; ++k)
+        if (!FitsPatch(pieces[k], pu, pv))
+            return -1;
     // Along u for every v index: columns of u pieces.
     std::vector<std::vector<std::vector<Point4>>> uPieces(surface->nv); // [j][piece][i]
-    std::vector<std::pair<double, double>> uSpans, vSpans;
     for (int32_t j = 0; j < surface->nv; ++j) {
         std::vector<Point4> row;
         for (int32_t i = 0; i < surface->nu; ++i)
             row.push_back(Homogeneous(surface->Point(i, j), rational, false));
-        std::vector<std::pair<double, double>> spans;
-        Decompose(row, surface->uknots.values, surface->uknots.last, pu, uPieces[j], spans);
-        // The rows share one u knot vector and hence the same spans, so those of the first row
-        // serve for the whole surface. The v spans are taken in the same way.
-        if (j == 0)
-            uSpans = spans;
-    }
-    const size_t nsu = uSpans.size();
+        Decompose(row, surface->uknots.values, surface->uknots.last, pu, uPieces[j]);
+    }
     // Then along v for every u piece and every point of it.
     std::vector<std::vector<std::vector<std::vector<Point4>>>> patches(nsu); // [iu][i][vpiece][j]
     for (size_t iu = 0; iu < nsu; ++iu) {
@@ -296,36 +323,21 @@
             // v with the surface's v knots, so the curve decomposition can be applied again.
             for (int32_t j = 0; j < surface->nv; ++j)
                 column.push_back(uPieces[j][iu][i]);
-            std::vector<std::pair<double, double>> spans;
-            Decompose(column, surface->vknots.values, surface->vknots.last, pv, patches[iu][i], spans);
-            if (iu == 0 && i == 0)
-                vSpans = spans;
-        }
-    }
-    const size_t nsv = vSpans.size();
-    if (pieces.GetSize() < nsu * nsv)
-        return -1;
+            Decompose(column, surface->vknots.values, surface->vknots.last, pv, patches[iu][i]);
+        }
+    }
     for (size_t iu = 0; iu < nsu; ++iu)
         for (size_t iv = 0; iv < nsv; ++iv) {
             // v varies fastest: with 2 u spans and 3 v spans, the piece iu = 1, iv = 0 is at index
             // 3.
             gw_surface* out = pieces[iu * nsv + iv];
-            if (!out || out->udegree != pu || out->vdegree != pv || out->nu != pu + 1 || out->nv != pv + 1 ||
-                out->uknots.Count() != 2 * (pu + 1) || out->vknots.Count() != 2 * (pv + 1))
-                return -1;
             out->rational = surface->rational;
             out->uperiodic = out->vperiodic = 0;
             for (int16_t i = 0; i <= pu; ++i)
                 for (int16_t j = 0; j <= pv; ++j)
                     Store(patches[iu][i][iv][j], out->Point(i, j), rational, false);
-            for (int16_t i = 0; i <= pu; ++i) {
-                out->uknots.values[i] = uSpans[iu].first;
-                out->uknots.values[pu + 1 + i] = uSpans[iu].second;
-            }
-            for (int16_t j = 0; j <= pv; ++j) {
-                out->vknots.values[j] = vSpans[iv].first;
-                out->vknots.values[pv + 1 + j] = vSpans[iv].second;
-            }
+            StoreKnots(uSpans[iu], pu, out->uknots);
+            StoreKnots(vSpans[iv], pv, out->vknots);
         }
     return static_cast<int32_t>(nsu * nsv);
 }
